When a problem-setup test fails, the output leaves out what the reader needs first. It does not give the two numbers drawn for the hole and the target. gtest prints a failing placement case as raw bytes. A misplaced hole or target shows up only as separate x and y differences, although the rule under test is about angles on a circle. An out-of-range clock draw does not say which seeding or draw it was.

Failures should state these facts directly, so that a wrong placement can be understood from the log. The existing checks must stay as strict as they are.

These tests check a geometric rule: two random numbers choose an angle for the hole and an angle for the target on a circle centred at (365, 0) with radius 200. The checks themselves are sound. The weakness is in what they say when they fail, because each assertion reports only its own two operands. The reader then has to work back from coordinates to angles, and from the failing line to the inputs.

The first missing fact is the pair of draws. `Pose` scripts `u1` and `u2` and calls `PoseProblem`, but nothing records those values for the output. A failed comparison of `scene.holeStart` therefore prints the field and the expected number, and the reader must find the `Pose` call in the source to learn the input. In the placement test even that call only says `c.u1` and `c.u2`.

The parameterised case should fill that gap, but it does not. `Placement` is a plain struct with no printer, so gtest falls back to dumping its bytes after `GetParam() =`. The first member is the pointer `name`, so part of the dump is an address that tells the reader nothing. The case name survives in the test name, but the draws and the expected angles are unreadable.

The third gap is the position itself. Suppose that in the zero-draw test the hole came out at (564.4, 15) and not at (564.4, -15). Today the check on `scene.holeX` passes, and the check on `scene.holeY` reports a difference of 30 against a tolerance of 0.1. It is true, but it does not show that the hole sits at the target's angle. With the new check, the single failure gives both points. The actual one has an angle of about 0.075, the expected one an angle of about 6.208, and both are about 199.96 from the centre. That reads at once as a sign error on the angle and not as a wrong radius.

For the draws I keep a `::testing::ScopedTrace` in the fixture. The usual `SCOPED_TRACE` inside `Pose` would not help, because it ends when `Pose` returns, which is before any assertion runs. Writing it in each test body would work, but every new test would have to remember it. A `std::optional` member set by `Pose` lasts until the fixture is destroyed, so failures after the call carry the draws. If a test poses twice, `emplace` destroys the old trace before it pushes the new one, which keeps gtest's trace stack in order. I set the trace before calling `PoseProblem`, so a failure raised during posing would carry it too.

For the parameter I add a `PrintTo` overload next to `Placement`. gtest finds it by argument-dependent lookup, and this works inside the unnamed namespace as well. It prints the name, both draws and both expected angles. I format the numbers with `::testing::PrintToString`, which the scene fixture's own field check already uses. With it, the largest float below 1 shows as 0.99999994, whereas a stream's default six digits would round it to 1 and hide the point of that case.

For positions I write a small predicate, `PointNear`, which returns an `AssertionResult`, the same shape as the `FieldsAre` helper that this fixture offers. Streaming extra text onto each `EXPECT_NEAR` is the obvious alternative. However, a coordinate that passes prints nothing, so the text would have to repeat the other coordinate and the angle on every line. One predicate for the pair holds both values and describes them in one place. The expression text that `EXPECT_TRUE` prints still says whether the hole or the target failed.

The strictness must not change. `PointNear` requires the x difference and the y difference each to be at most the tolerance, with the bound included, as `EXPECT_NEAR` does. I do not compare the straight-line distance between the points, because that would be a different and slightly tighter condition. A NaN coordinate makes the comparison false, so it still fails. The tolerances stay at `tolerance * 10`, 0.1 and 1e-3 at their call sites, and `OnCircle` computes the same expressions that the placement test spells out now.

The angle needs some care. `std::atan2` returns a negative angle below the centre line, while the placements give hole angles between 4.712385 and 6.20818. I therefore add a full turn to negative angles, using `kPi` from the scene header, since the program uses that value wherever it needs pi. This affects only the message. The centre in the message comes from constants in the test and not from `scene.arcX`, so a wrong circle in the scene cannot distort the description of where a point lies.

The clock test has the same kind of gap on a smaller scale. Its two range assertions sit inside a loop over three seedings and 20000 draws, and when one fails it prints only `u` and the bound. Whether the bad value comes at the first draw after a seeding or deep in the sequence is a useful clue, and the seed comes from the clock, so a second run need not reproduce it. Adding `seed` and `i` to both assertions keeps the clue. gtest evaluates the streamed text only on failure, so passing draws do not pay for it.

The message logic now has behaviour of its own, so it deserves a test. That test first checks that a point exactly 0.5 away passes a tolerance of 0.5. It then compares (565, 0) with (365, -200), expects a failure, and looks for the actual point with angle 0 and distance 200. It also looks for the expected point with an angle that starts with 4.712. The second search pins the added full turn, because without it the angle would read about -1.571. I match only the leading digits, since the number of digits that gtest prints for a double may differ between versions.

Nothing outside the tests is affected. The change needs `<optional>` for the trace member and `<ostream>` for the printer, and `ScopedTrace` is a public gtest class. The comparisons of `holeStart`, `holeEnd` and `arcStart` stay as they are, because an angle field compared with an angle is already readable, and the trace now supplies the draws behind it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "problem/ProblemSetup.h"
@@ -13,6 +15,49 @@
 
 // The largest float below 1.
 const float kAlmostOne = std::nextafter(1.0F, 0.0F);
+
+// The problem's circle: its centre at (365, 0), its radius 200.
+const double kCentreX = 365;
+const double kRadius = 200;
+
+struct Point {
+    double x, y;
+};
+
+// The point of the circle at an angle.
+Point OnCircle(double angle) { return {kCentreX + kRadius * std::cos(angle), kRadius * std::sin(angle)}; }
+
+// A point as a failure shows it: its coordinates, then its angle around the circle's centre
+// (from 0 to a full turn, as the placements give theirs) and its distance from that centre.
+std::string PlaceText(Point p)
+{
+    const double dx = p.x - kCentreX;
+    const double angle = std::atan2(p.y, dx);
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + "), angle " +
+           ::testing::PrintToString(angle < 0 ? angle + 2 * kPi : angle) + ", distance " +
+           ::testing::PrintToString(std::hypot(dx, p.y));
+}
+
+// Whether x and y each lie within the tolerance, compared as EXPECT_NEAR would; a failure
+// shows both points whole.
+::testing::AssertionResult PointNear(Point actual, Point expected, double tolerance)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << PlaceText(actual) << " is not within " << tolerance << " of "
+                                         << PlaceText(expected);
+}
+
+TEST(PointNearMessage, ShowsAngleAndDistanceOfBothPoints)
+{
+    EXPECT_TRUE(PointNear({365.5, 200}, {365, 200}, 0.5));
+    const ::testing::AssertionResult missed = PointNear({565, 0}, {365, -200}, 0.5);
+    EXPECT_FALSE(missed);
+    const std::string text = missed.message();
+    EXPECT_NE(text.find("(565, 0), angle 0, distance 200"), std::string::npos) << text;
+    EXPECT_NE(text.find("(365, -200), angle 4.712"), std::string::npos) << text;
+}
 
 // A problem posed on the scene as the problem-mode command's first reset leaves it: the drawing
 // area 730 wide and ball 2 of radius 10.
@@ -30,9 +75,14 @@
     // The problem posed with u1 drawn for the hole and u2 for the target.
     void Pose(float u1, float u2)
     {
+        posed.emplace(__FILE__, __LINE__,
+                      "posed with u1 = " + ::testing::PrintToString(u1) + ", u2 = " + ::testing::PrintToString(u2));
         random.Script({u1, u2});
         PoseProblem(scene, random);
     }
+
+    // The draws of the last Pose, shown with every failure that follows it in the test.
+    std::optional<::testing::ScopedTrace> posed;
 };
 
 TEST_F(ProblemSetup, FixedCircleAroundBallTwo)
@@ -50,6 +100,14 @@
     double holeAngle, targetAngle;
 };
 
+// How gtest shows a placement; without this it shows the record's bytes.
+void PrintTo(const Placement& c, std::ostream* os)
+{
+    *os << c.name << ": u1 = " << ::testing::PrintToString(c.u1) << ", u2 = " << ::testing::PrintToString(c.u2)
+        << ", hole at angle " << ::testing::PrintToString(c.holeAngle) << ", target at angle "
+        << ::testing::PrintToString(c.targetAngle);
+}
+
 // The two ends of the random range: u = 0 puts the hole against the centre line on the
 // right and the target just above it; u close to 1 puts the hole straight below the centre
 // and the target straight above it.
@@ -62,10 +120,8 @@
     const double tolerance = 1e-4;  // single-precision fields around 6 and 500
     EXPECT_NEAR(scene.holeStart, c.holeAngle - 0.075, tolerance);
     EXPECT_NEAR(scene.holeEnd, c.holeAngle + 0.075, tolerance);
-    EXPECT_NEAR(scene.holeX, 365 + 200 * std::cos(c.holeAngle), tolerance * 10);
-    EXPECT_NEAR(scene.holeY, 200 * std::sin(c.holeAngle), tolerance * 10);
-    EXPECT_NEAR(scene.targetX, 365 + 200 * std::cos(c.targetAngle), tolerance * 10);
-    EXPECT_NEAR(scene.targetY, 200 * std::sin(c.targetAngle), tolerance * 10);
+    EXPECT_TRUE(PointNear({scene.holeX, scene.holeY}, OnCircle(c.holeAngle), tolerance * 10));
+    EXPECT_TRUE(PointNear({scene.targetX, scene.targetY}, OnCircle(c.targetAngle), tolerance * 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProblemPlacement,
@@ -80,21 +136,17 @@
     Pose(0.0F, 0.0F);
     EXPECT_FLOAT_EQ(scene.holeStart, 6.13318F);
     EXPECT_EQ(scene.holeEnd, scene.arcEnd);
-    EXPECT_NEAR(scene.holeX, 564.4, 0.1);
-    EXPECT_NEAR(scene.holeY, -15.0, 0.1);
-    EXPECT_NEAR(scene.targetX, 564.4, 0.1);
-    EXPECT_NEAR(scene.targetY, 15.0, 0.1);
+    EXPECT_TRUE(PointNear({scene.holeX, scene.holeY}, {564.4, -15.0}, 0.1));
+    EXPECT_TRUE(PointNear({scene.targetX, scene.targetY}, {564.4, 15.0}, 0.1));
 }
 
 TEST_F(ProblemSetup, DrawsNearOneReachBelowTheArcStart)
 {
     Pose(kAlmostOne, kAlmostOne);
-    EXPECT_NEAR(scene.holeX, 365.0, 1e-3);
-    EXPECT_NEAR(scene.holeY, -200.0, 1e-3);
+    EXPECT_TRUE(PointNear({scene.holeX, scene.holeY}, {365.0, -200.0}, 1e-3));
     EXPECT_NEAR(scene.holeStart, 4.637385, 1e-5);
     EXPECT_LT(scene.holeStart, scene.arcStart);
-    EXPECT_NEAR(scene.targetX, 365.0, 1e-3);
-    EXPECT_NEAR(scene.targetY, 200.0, 1e-3);
+    EXPECT_TRUE(PointNear({scene.targetX, scene.targetY}, {365.0, 200.0}, 1e-3));
 }
 
 // The first reset comes before the geometry: the hole is sized by ball 2's problem-mode
@@ -108,8 +160,8 @@
         random.SeedFromClock();
         for (int i = 0; i < 20000; ++i) {
             const float u = random.Next();
-            ASSERT_GE(u, 0.0F);
-            ASSERT_LT(u, 1.0F);
+            ASSERT_GE(u, 0.0F) << "seeding " << seed << ", draw " << i << ", both counted from 0";
+            ASSERT_LT(u, 1.0F) << "seeding " << seed << ", draw " << i << ", both counted from 0";
             lowest = std::min(lowest, u);
             highest = std::max(highest, u);
         }
